The run-count test compares the text summary, the JSON summary, the report and verify, but its hand-built book has exactly one group marked whole, one of type 'NN' only and one flagged. A program that mixed up two of those figures would still pass on that book. Add a case, for both engines, whose six summary figures all differ and whose decisions are pinned, and keep the existing cases. Also, verify is run only on the database of the JSON run; it should have to agree on the database of the text run too.

The header of this test promises that one run counts its groups alike everywhere: in the text summary, in the JSON summary, in the report and in verify. The data function offers two books per engine. One is the sample database, and the other is a hand-built book called "every kind of group". For the hand-built book the test pins the decisions exactly: 1 for "zero sum, marked whole", 1 for "type 'NN' only, left as staged", 1 for "flagged" and 2 for "skipped: NULL key, left unflagged".

Those pinned numbers are the weakness. Three of the four kinds have the same count, so on this book the figures cannot be told apart. A test about figures standing under the right label needs figures that differ, otherwise it proves only that some 1 stands where a 1 is wanted.

Suppose the JSON summary puts the 'NN' only count under groupsMarkedWhole and the whole count under groupsNNOnly. On the present book both keys still read 1. The identity just above the pinned decisions, groupsInTable equal to groupsMarkedWhole plus groupsNNOnly plus groupsListed, gives 1 + 1 + 3 = 5 either way. Swapping groupsMarkedWhole with groupsFlagged goes equally unnoticed, because both are 1 and groupsListed is still 1 + 2 = 3.

The sample database may well have counts that differ, but the test does not pin its decisions, since the exact check runs only when sample is false. I do not want the test to lean on whatever the sample happens to contain. A book built by hand, with counts chosen for the purpose, makes the property explicit and keeps it under the control of this test.

I keep the existing book unchanged and put more groups on top of it, instead of writing a second complete book. The existing one already holds the awkward skipped groups, and its case stays useful as the smallest example of each kind. The new helper addFurtherGroups adds two groups marked whole, three of type 'NN' only and four flagged. Together with buildBook that makes 3, 4 and 5, beside the 2 skipped groups that are already there. It follows that 7 groups are listed and 14 are in the table, so the six figures are 14, 3, 4, 7, 5 and 2, and no two are equal.

With the same imagined swap on the new book, groupsMarkedWhole would read 4 while the report has 3 lines that say "zero sum, marked whole", and groupsNNOnly would read 3 against 4 such lines. The sum would still be 14, so the identity alone would still miss the mistake, but the comparison of each figure with its decision would not.

The shapes of the new groups have to be beyond doubt, because the test must pin what the program decides and not what I guess. The groups marked whole repeat the pattern of a 'DL' buy and an equal 'NN' sell, such as 50 and -50. The 'NN' only groups hold nothing but 'NN' trades and never sum to zero, such as 40 and -15. The flagged groups are 'DL' buys and sells with unequal totals, such as 100 and -60, which is the pattern the test support code already describes as a pair that is walked. I add no group with a NULL client code, since how the run stages such a trade would still have to be checked.

Two clients share the scrips F1 and F2 among the flagged groups. This is deliberate, because a group is a client and a scrip together, and so these are four groups and not two. All the new trades fall between 04-04-2022 and 11-04-2022, well inside the run's period from 01-04-2022 to 30-04-2022, so none of the new counts depends on how the limits of the period are treated.

The expected decisions now differ per case, so they move from a literal in the test body to a data column. The type QMap<QString, qint64> has a comma in it, which the QFETCH macro would take as the separator of its arguments. A short alias, DecisionCounts, solves that and also serves for the map that is filled from the report. The sample rows carry an empty map, and the exact comparison stays behind the condition that sample is false, so nothing new is claimed about the sample.

For choosing the book I add a second bool column, further, beside sample. An enum with three values would rule out the meaningless combination of both being true, but it would also change how the existing rows and the sample branch are written, for little gain in a table of three rows per engine. The names of the existing rows stay as they are, so running one of them by name still works.

The value of the new book rests on its figures staying distinct. Someone who later adds a group to either helper and adjusts the expected map could make two figures equal again without any failure. I therefore have the test check, for this case only, that the set of the six values in count is as large as the list of them. That needs QSet, so I include its header by name.

The second gap is in the last part of the test. The same book is run twice, once on text.db for the text summary and once on json.db for the JSON summary and the report, yet verify is run only on json.db. What the text run leaves in its database is therefore not verified here at all. Both databases start from the same book and are processed with the same period and engine, so verify should find the same number of groups in each. I put the two verify checks into a loop over both names, and the failure message of the text check begins with the name of the database, so that a failure says which run is at fault.

What the test should pin down in the end is this: for each engine, the uneven book gives exactly 3, 4, 5 and 2 decisions, its six figures are distinct, and verify reports 14 groups for either database, in its text and in its JSON. The small book keeps its counts of 1, 1, 1 and 2, and verify has to report 5 groups for both of its databases. The cost is one more case per engine and two more verify runs per case, which I find acceptable for a test that already works by starting the built program.

@@ -1,6 +1,6 @@
 // One run counts its groups alike everywhere: the text summary and the JSON summary give the same figures,
 // the report has a line for each group of the table with a decision that matches its count, and verify
-// checks as many groups, with both engines.
+// checks as many groups in the database of either run, with both engines.
 #include "process/TradeMaster.h"
 #include "sample/SampleDatabase.h"
 #include "support/BrenvikProcess.h"
@@ -11,11 +11,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace brenvik;
 
 namespace {
+
+// How many lines of a report have each decision, the ways of flagging a group taken together as "flagged".
+using DecisionCounts = QMap<QString, qint64>;
 
 // A small book with each kind of group: marked whole, of type 'NN' only, flagged, and skipped for a NULL
 // scrip, one of them summing to zero.
@@ -32,6 +36,30 @@
                                {"A1", std::nullopt, "04-04-2022", 60, "DL"}});
 }
 
+// Further groups for that book, so that no two figures of its summary are equal: with two more marked
+// whole, three more of type 'NN' only and four more flagged it has 3, 4 and 5 of them beside the 2 skipped,
+// which makes 7 listed and 14 in the table.
+void addFurtherGroups(test::TestDatabase& database) {
+    test::addTrades(database, {{"A1", "W1", "04-04-2022", 50, "DL"},
+                               {"A1", "W1", "06-04-2022", -50, "NN"},
+                               {"B2", "W2", "05-04-2022", 70, "DL"},
+                               {"B2", "W2", "07-04-2022", -70, "NN"},
+                               {"A1", "N1", "04-04-2022", 40, "NN"},
+                               {"A1", "N1", "05-04-2022", -15, "NN"},
+                               {"B2", "N2", "04-04-2022", 25, "NN"},
+                               {"B2", "N2", "08-04-2022", -35, "NN"},
+                               {"B2", "N3", "06-04-2022", 80, "NN"},
+                               {"B2", "N3", "07-04-2022", -20, "NN"},
+                               {"A1", "F1", "04-04-2022", 100, "DL"},
+                               {"A1", "F1", "05-04-2022", -60, "DL"},
+                               {"A1", "F2", "04-04-2022", 30, "DL"},
+                               {"A1", "F2", "06-04-2022", -90, "DL"},
+                               {"B2", "F1", "07-04-2022", 75, "DL"},
+                               {"B2", "F1", "08-04-2022", -45, "DL"},
+                               {"B2", "F2", "05-04-2022", 20, "DL"},
+                               {"B2", "F2", "11-04-2022", -65, "DL"}});
+}
+
 } // namespace
 
 class TestRunCounts : public QObject {
@@ -45,16 +73,31 @@
 
     void summaryReportAndVerifyCountAlike_data() {
         QTest::addColumn<bool>("sample");
+        QTest::addColumn<bool>("further");
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<DecisionCounts>("expected"); // empty for the sample, whose decisions are not pinned
+        // Each kind once, the NULL scrips of two clients skipped.
+        const DecisionCounts once{{"zero sum, marked whole", 1},
+                                  {"type 'NN' only, left as staged", 1},
+                                  {"flagged", 1},
+                                  {"skipped: NULL key, left unflagged", 2}};
+        const DecisionCounts uneven{{"zero sum, marked whole", 3},
+                                    {"type 'NN' only, left as staged", 4},
+                                    {"flagged", 5},
+                                    {"skipped: NULL key, left unflagged", 2}};
         for (const QString engine : {"described", "bulk"}) {
-            QTest::addRow("sample database, %s", qPrintable(engine)) << true << engine;
-            QTest::addRow("every kind of group, %s", qPrintable(engine)) << false << engine;
+            QTest::addRow("sample database, %s", qPrintable(engine))
+                << true << false << engine << DecisionCounts();
+            QTest::addRow("every kind of group, %s", qPrintable(engine)) << false << false << engine << once;
+            QTest::addRow("no two figures equal, %s", qPrintable(engine)) << false << true << engine << uneven;
         }
     }
 
     void summaryReportAndVerifyCountAlike() {
         QFETCH(bool, sample);
+        QFETCH(bool, further);
         QFETCH(QString, engine);
+        QFETCH(DecisionCounts, expected);
         test::TestDatabase book;
         const QDir dir(book.folder());
         // The same book twice: one run prints the text, the other the JSON and the report.
@@ -63,8 +106,11 @@
                 sample::createSampleDatabase(dir.filePath(name));
                 continue;
             }
-            if (name == "text.db")
+            if (name == "text.db") {
                 buildBook(book);
+                if (further)
+                    addFurtherGroups(book);
+            }
             QVERIFY(QFile::copy(book.path(), dir.filePath(name)));
             if (QFile::exists(book.path() + "-wal"))
                 QVERIFY(QFile::copy(book.path() + "-wal", dir.filePath(name) + "-wal"));
@@ -94,7 +140,7 @@
         }
 
         // The report: a line per group of the table, each decision as often as its count says.
-        QMap<QString, qint64> decisions;
+        DecisionCounts decisions;
         const QList<QMap<QString, QString>> lines = test::readCsvFile(report);
         for (const auto& line : lines) {
             const QString decision = line["decision"];
@@ -110,22 +156,24 @@
         QCOMPARE(count["groupsListed"], count["groupsFlagged"] + count["groupsSkipped"]);
         QCOMPARE(count["groupsInTable"],
                  count["groupsMarkedWhole"] + count["groupsNNOnly"] + count["groupsListed"]);
-        if (!sample) // each kind once, the NULL scrips of two clients skipped
-            QCOMPARE(decisions, (QMap<QString, qint64>{{"zero sum, marked whole", 1},
-                                                       {"type 'NN' only, left as staged", 1},
-                                                       {"flagged", 1},
-                                                       {"skipped: NULL key, left unflagged", 2}}));
+        if (!sample)
+            QCOMPARE(decisions, expected);
+        if (further) { // the book keeps its figures apart, so that none can pass for another
+            const QList<qint64> values = count.values();
+            QCOMPARE(QSet<qint64>(values.begin(), values.end()).size(), values.size());
+        }
 
-        // verify checks the same groups, as its text and its JSON say.
-        const test::BrenvikRun checked =
-            test::runBrenvik({"verify", "--data-source", dir.filePath("json.db")});
-        QVERIFY2(checked.out.startsWith(QString("Checked %1 groups and ").arg(count["groupsInTable"])),
-                 qPrintable(checked.out + checked.err));
-        const test::BrenvikRun checkedJson =
-            test::runBrenvik({"verify", "--data-source", dir.filePath("json.db"), "--json"});
-        QCOMPARE(
-            QJsonDocument::fromJson(checkedJson.out.toUtf8()).object().value("groupsChecked").toInteger(),
-            count["groupsInTable"]);
+        // verify checks the same groups in the database of either run, as its text and its JSON say.
+        for (const QString name : {"text.db", "json.db"}) {
+            const QStringList verify{"verify", "--data-source", dir.filePath(name)};
+            const test::BrenvikRun checked = test::runBrenvik(verify);
+            QVERIFY2(checked.out.startsWith(QString("Checked %1 groups and ").arg(count["groupsInTable"])),
+                     qPrintable(name + ": " + checked.out + checked.err));
+            const test::BrenvikRun checkedJson = test::runBrenvik(verify + QStringList{"--json"});
+            QCOMPARE(
+                QJsonDocument::fromJson(checkedJson.out.toUtf8()).object().value("groupsChecked").toInteger(),
+                count["groupsInTable"]);
+        }
     }
 };
 
